`CountChainModes` applies two different rules to the parts of its count that depend on the records and `w` alone, namely the negative absorber pivots and the negative segment compliances. A chain counted by groups takes the absorber pivots at every node. The step-by-step count leaves them out at an inner node that `HasOwnTerms` passes over. Both ways should follow a single rule, so that an absorber spring with a negative pivot counts wherever its node lies, and the two counts cannot drift apart. Counts at other nodes, the error behaviour and the signatures must stay as they are.

The count J is a sum of several kinds of terms. Some need the running compliance: the left end, the inner nodes, the folds of a pre-force and the meeting at node N. Two others need no compliance at all: the negative flexibilities of the segments and the absorber pivots AK - w^2*AM. For these the record and `w` are enough.

At present those two terms are collected in two places. The branch by groups runs a loop over records 0..N and adds `AbsorberPivots` for each record, plus twice `NegativeFlexibility` for each active segment. The step-by-step count hides the same terms inside its lambdas: `ownTerms` returns the absorber pivots, and `halfSegment` starts its own count from `NegativeFlexibility`. The test for an active segment, `!e.IsJoint && e.JointNo >= 0 && e.Len != 0`, is written out in both.

The two copies do not follow the same rule. By groups, the absorber of every record is counted. Step by step, an inner node for which `HasOwnTerms` is false is skipped with `continue` before `ownTerms(i)` runs, so its absorber pivots are skipped as well. The formula in the comment asks for one per spring with a negative pivot and has no such exception.

I take the formula to be right here. The absorber's mass is an unknown of its own, and it is eliminated before anything is folded into the node. Its pivot therefore exists even when what finally reaches the node is nothing. Skipping the node is correct for the compliance terms, because the pieces on both sides are then one piece, but that argument says nothing about the absorber's own mass.

Whether the difference can occur in practice depends on when `HasOwnTerms` returns false for a record with an absorber. Its description speaks of inertia or an attachment at circular frequency `w`, so the likely candidate is `w` = 0, where an absorber probably contributes no stiffness to the node. That still has to be checked. If it never returns false for such a record, no count changes and what remains is the gain of having one rule.

An example shows the size of the effect. Take an absorber with AM = 2 and springs AK0 = -1000, AK1 = 500 and AK2 = 500, at `w` = 0. Then Z is 0, the pivots are -1000, 500 and 500, and one of them is negative. By groups this adds 1 today. Step by step it adds 1 at node 0, at node N or at an inner node that is not skipped, and 0 at an inner node that is. With the single rule it adds 1 in all these cases.

For a record both ways already treat alike, nothing moves. With AM = 2, springs of 100, 1000 and 150, and `w` = 10, Z is -200 and the pivots are -100, 800 and -50, so the absorber adds 2 as before. A link with a negative `Len` and one negative value in `Load` adds 1 for each half segment step by step, and 2 * 1 by groups. The shared rule gives 2 as well.

I therefore put both terms in one function, `RecordCount`, which walks records 0..N, and let each way of counting call it once. The smaller alternative is to add the absorber pivots just before the `continue`. That would repair the one case, but it would leave two sets of conditions to keep in step, and that is how the rules came apart in the first place. Gating the loop by groups with `HasOwnTerms` would also make them agree, but on the answer that contradicts the formula.

With the record terms gone, the lambdas do only what needs the sweep. `ownTerms` folds the attachments in and returns nothing. `halfSegment` crosses the half and returns the change at the two folds of the pre-force. The stiffness k of a fold comes from `PreForceStiffness`, which is 0 for an inactive record or a link, and `PreForceFold` returns 0 for k = 0 before it reaches the division 1 / k. With `N0` = -8 and `Len` = 2, k is -8 * 0.5 = -4, as it is now.

`NegativeFlexibility` also spells out the six rigidities by hand, although `SegmentRigidities` in `solver/RecordTerms.h` exists so that every user takes them alike. The six products are the same and in the same order, including torsion as Jk*E, so using it changes no number. Both the link values and the rigidities then go through one small counting helper.

The place of the call matters for errors. The branch by groups keeps the record terms between `CountCompliance` and the test of `FpFlagsRaised`, so an overflow in a rigidity still rejects the count by groups. Step by step, I add them after node N and ahead of `RaiseOnFpFlags`, so a flag they raise is still reported. The zero-divisor checks on the compliances run in the same order as before, since the record terms never raise that error themselves.

The comment at the head of the file needs to follow. I reorder the formula so that the four terms that need a sweep come first and the two record terms last, and say which function supplies them. The sentence beginning "The last line is the pivot of node N" would then point at the wrong line, so it has to name the line of node N instead.

Callers need no change. `CountChainModes` and `NegativeJointPivots` keep their signatures, and `model/VariantRuns.cpp` goes on subtracting the joint pivots from its sum of chain counts. The one thing a caller can notice is a step-by-step count that is higher by the negative pivots of an absorber at a skipped inner node. As the result is defined up to a constant of the chain, a term missing at one frequency and present at another would falsify the difference, so the higher value is the right one.

A test should pin the agreement directly. It can build a straight chain with an absorber at an inner node that has no inertia or other attachment, give one of its springs a negative stiffness, and count at `w` = 0 and at a positive `w`, once by default and once after `SweepByGroups(false)`. The two counts should be equal at each frequency. A second chain with a link that has one negative compliance would guard the factor of two for the half segments, and one with a pre-force would guard the folds.

@@ -2,6 +2,8 @@
 #include "solver/K_SW.h"
 #include "solver/RecordTerms.h"
 #include "solver/SymmetricInertia.h"
+
+#include <vector>
 
 // Counting natural frequencies from the sweep's own elimination (the Sturm sequence property in
 // the substructure form of Wittrick and Williams), for the compliance form of this solver.
@@ -30,12 +32,16 @@
 //
 //     J = N_-(A_0)                                  the left end with its attachments
 //       + sum over inner nodes  N_-(A after the node's terms) - N_-(A before them)
+//       + sum over pre-forces   the change of N_- of their fold (Transport with p != 0)
+//       + N_-(A_R) + N_+(A_L + A_R) - 6             the right end node N, as NodeSolve meets it
 //       + sum over half segments  N_-(F)            negative compliances only, normally none
-//       + sum over pre-forces   the change of N_- of their fold (Transport with p != 0)
-//       + sum over absorbers    one per spring whose mass-on-spring pivot AK - w^2*AM < 0
-//       + N_-(A_R) + N_+(A_L + A_R) - 6             the right end node N, as NodeSolve meets it.
-//
-// The last line is the pivot of node N taken as the right end's own compliance A_R (pivot
+//       + sum over absorbers    one per spring whose mass-on-spring pivot AK - w^2*AM < 0.
+//
+// The first four terms need the compliance A and so a sweep. The last two need only the records
+// and w; RecordCount gives them, by one rule, to the count by groups and to the count step by
+// step.
+//
+// The line of node N is its pivot taken as the right end's own compliance A_R (pivot
 // A_R^-1) followed by the last piece (pivot -(A_L + A_R), A_L the stored LeftRel(N)). Shifts and
 // turns of the frame are congruences and count nothing; loads, prescribed motion and unit loads
 // touch only the free columns. The formula needs every pivot regular: an exactly zero eigenvalue
@@ -74,12 +80,28 @@
     return Negative(SymmetricInertia(R[0], 6, &R[1][0] - &R[0][0]));
 }
 
+// Whether a record i >= 1 carries a rod segment or a link that adds its flexibility: it is no
+// joint record, is not switched off and has a length.
+bool HasSegment(const TElem& e)
+{
+    return !e.IsJoint && e.JointNo >= 0 && e.Len != 0;
+}
+
+// The stiffness k = p*h of each pre-force fold of a half segment, h a quarter of the length;
+// 0 where nothing is folded (no segment, a link, no pre-force).
+Real10 PreForceStiffness(const TElem& e)
+{
+    return HasSegment(e) && e.Len > 0 ? Real10(e.N0) * (e.Len / 4) : 0;
+}
+
 // A pre-force folds the rotational stiffness k = p*h into A at each Transport (rows and columns
 // Vn, Vb, before the shift of the reference section). The change of N_-(A) across a fold with
 // k on two rows is N_+(I/k + A_45) - N_+(I/k), A_45 the 2 x 2 block before the fold; since the
 // block after it is A_45*(I + k*A_45)^-1, the same change reads N_+(I/k - A_45) from after.
 int PreForceFold(Relation R, Real10 k, int side)
 {
+    if (k == 0)
+        return 0; // nothing is folded
     Real10 m[2][2];
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c)
@@ -87,21 +109,23 @@
     return Positive(SymmetricInertia(&m[0][0], 2, 2)) - (k > 0 ? 2 : 0);
 }
 
+int CountNegative(const double (&values)[6])
+{
+    int count = 0;
+    for (double v : values)
+        count += v < 0;
+    return count;
+}
+
 // Negative compliances a half segment adds (normally none): a link's stored values, or the
-// half length over the six rigidities of a rod segment.
+// half length over the six rigidities of a rod segment, taken as the sweep takes them.
 int NegativeFlexibility(const TElem& e)
 {
-    int count = 0;
-    if (e.Len < 0) {
-        for (double c : e.Load)
-            count += c < 0;
-        return count;
-    }
-    const double s[6] = {e.Area * e.E, e.Area * e.G, e.Area * e.G,
-                         e.Jk * e.E,   e.Jn * e.E,   e.Jb * e.E};
-    for (double r : s)
-        count += r < 0;
-    return count;
+    if (e.Len < 0)
+        return CountNegative(e.Load);
+    double s[6];
+    SegmentRigidities(e, s);
+    return CountNegative(s);
 }
 
 // The absorber's own mass on each spring, eliminated before it is folded into the node: its
@@ -115,6 +139,22 @@
     int count = 0;
     for (double ak : {a.AK0, a.AK1, a.AK2})
         count += Z + ak < 0;
+    return count;
+}
+
+// The part of the count that records 0..N and w give by themselves, without a sweep: the pivots
+// of the absorbers' masses and the negative compliances of the segments. An absorber counts at
+// every node, also at an inner one that HasOwnTerms passes over: its mass is an unknown of its
+// own, eliminated before anything of it reaches the node.
+int RecordCount(const std::vector<TElem>& elems, int N, double w)
+{
+    int count = 0;
+    for (int i = 0; i <= N; ++i) {
+        const TElem& e = elems[i];
+        count += AbsorberPivots(e, w);
+        if (i > 0 && HasSegment(e))
+            count += 2 * NegativeFlexibility(e); // once per half segment
+    }
     return count;
 }
 
@@ -131,12 +171,7 @@
     if (byGroups_ && ChainByGroups::Applies(Elems, N, w, 0)) {
         int count = 0;
         if (chainByGroups_.CountCompliance(Elems, N, w, count)) {
-            for (int i = 0; i <= N; ++i) {
-                const TElem& e = Elems[i];
-                count += AbsorberPivots(e, w);
-                if (i > 0 && !e.IsJoint && e.JointNo >= 0 && e.Len != 0)
-                    count += 2 * NegativeFlexibility(e); // once per half segment
-            }
+            count += RecordCount(Elems, N, w);
             if (!FpFlagsRaised()) {
                 ++sweeps_.countedByGroups;
                 return count;
@@ -156,28 +191,19 @@
             AddAttachment(1, i, w);
         if (e.HasAbsorber)
             AddAttachment(2, i, w);
-        return AbsorberPivots(e, w);
     };
+    // Crosses a half segment and returns what the folds of its pre-force add to the count: the
+    // first is read from the relation before the half, the second from the relation after it.
     auto halfSegment = [&](int i) {
-        const TElem& e = Elems[i];
-        const bool active = !e.IsJoint && e.JointNo >= 0 && e.Len != 0;
-        if (!active) {
-            HalfSegment(i, +1);
-            return 0;
-        }
-        const Real10 k = e.Len > 0 ? Real10(e.N0) * (e.Len / 4) : 0;
-        int count = NegativeFlexibility(e);
-        if (k != 0)
-            count += PreForceFold(Rel(), k, +1);
+        const Real10 k = PreForceStiffness(Elems[i]);
+        const int firstFold = PreForceFold(Rel(), k, +1);
         HalfSegment(i, +1);
-        if (k != 0)
-            count += PreForceFold(Rel(), k, -1);
-        return count;
+        return firstFold + PreForceFold(Rel(), k, -1);
     };
 
     EndRelation(0, w);
-    int count = ownTerms(0);
-    count += NegativeCompliance(Rel());
+    ownTerms(0);
+    int count = NegativeCompliance(Rel());
     for (int i = 1; i <= N; ++i) {
         count += halfSegment(i);
         KinkStep(i, +1);
@@ -186,12 +212,12 @@
             break;
         // A node without terms of its own is no point of the elimination: the pieces on both
         // sides of it are one piece (so a massless link whose compliance cancels the -33 of its
-        // end is never a pivot).
+        // end is never a pivot). The pivots of an absorber there are still in RecordCount.
         if (!HasOwnTerms(Elems[i], w))
             continue;
         const int before = NegativeCompliance(Rel());
         NodeMass(i, w);
-        count += ownTerms(i);
+        ownTerms(i);
         count += NegativeCompliance(Rel()) - before;
     }
 
@@ -202,7 +228,7 @@
         for (int c = 0; c < 6; ++c)
             AL[r][c] = left[r][c];
     EndRelation(N, w);
-    count += ownTerms(N);
+    ownTerms(N);
     const Relation R = Rel();
     count += NegativeCompliance(R);
     Real10 sum[6][6];
@@ -210,6 +236,9 @@
         for (int c = 0; c < 6; ++c)
             sum[r][c] = AL[r][c] + R[r][c];
     count += Positive(SymmetricInertia(&sum[0][0], 6, 6)) - 6;
+
+    // Ahead of the test of the flags, so that one raised by the records' terms is reported too.
+    count += RecordCount(Elems, N, w);
     RaiseOnFpFlags();
     return count;
 }
